The itemised fee checks claim that the signs of price and quantity do not matter, but they would still pass if a fee were worked out from the raw signed product. The sign test only tries both inputs positive or both negative, and the leg and breakdown checks for itemised fees use positive quantities. Please make the tests fail if a single negative price or quantity changes an itemised fee, in each cost segment and on both buys and sells. For legs and fee breakdowns, a negative quantity must not change the fee or the side. Keep all existing expectations.

SignsOfPriceAndQuantityDoNotMatter does not prove what its name says. It compares a fill at price 200 and quantity 100 with one at -200 and -100, and expects the same six items from both. Multiplying two negatives already gives a positive number, so the second fill has a notional of 20000 whether or not anything takes an absolute value. The comment in the test says that the notional is absolute, yet no assertion there depends on it.

The inputs that separate the two behaviours have exactly one negative value. Take FuturesNfo on the sell side at -200 and 100. If the code used the raw product, the notional would be -20000, brokerage would be -6, STT -10, and the total -17.53548, which is a credit instead of a charge. With an absolute notional, the same fill costs 6 + 10 + 0.366 + 0.02 + 1.14948 = 17.53548. The present pair of fills gives 17.53548 under both behaviours, so it cannot tell them apart. The mixed-sign fills can.

I therefore turn the test into a small table with all four sign combinations and run the same expected breakdown over each. The two existing fills stay in the table with their existing numbers and tolerance, so no check is lost. I prefer this to swapping the double-negative fill for a mixed one, because the double-negative fill still catches an implementation that drops the sign of only one input. For example, price times the absolute quantity gives -20000 for -200 and -100.

The test also looks at the sell side only, so I add the buy side to the same loop. At 20000 the buy pays the same brokerage, exchange, SEBI and GST items as the sell, has no STT, and pays stamp 0.4 instead. That is a rate of 0.00002, which agrees with the 19.8387 that the per-segment table expects for a 50000 futures buy: 15 brokerage, 0.915 exchange, 0.05 SEBI, 2.8737 GST and 1.0 stamp.

One segment is not enough for a rule that should hold in all of them. The loop that checks the buy and sell totals of every segment uses only 500 and 100. I add four comparisons to it, with the price negative and then the quantity negative, on each side. They reuse c.buy and c.sell, so there are no new numbers to maintain. This matters most where a charge is flat, because a flat brokerage could stay positive while the proportional items turn negative, and the total would then be wrong by a less obvious amount.

compute_leg_fee raises a related question. It takes opening, is_long and a quantity, and a caller could plausibly describe a short with a negative quantity. The side must come from the two flags alone. Every itemised leg assertion uses a quantity of 100, so an implementation that also read the sign of the quantity would go unnoticed. Repeating the four flag combinations with -100 pins this down: a long opening and a short closing must still cost 30.3406, and the other two must still cost 52.3406.

compute_fee_breakdown has the same gap, since its cases also fix the quantity at 100. I wrap the existing assertions in a loop over 100.0 and -100.0. The fee, the stamp duty and the equality between the total and the fee are then all checked for both signs. Stamp duty is the useful item here because it is 3.0 on a buy and 0.0 on a sell, so it shows directly whether the side has flipped. The exact comparisons remain safe, because once the sign is dropped the arithmetic is identical for both quantities.

I leave the flat model out of this. Its inline compute_fee multiplies the rate by the signed price and the absolute quantity, so a negative price gives a negative fee by design. Applying the itemised rule to it would be wrong. The wording in the opening comment of the tests therefore speaks of itemised fees only.

Failures need to be readable now that the assertions sit in loops. expect_breakdown reports each item by its own line, which would not say which sign combination failed. A SCOPED_TRACE with the price and quantity solves that, and the breakdown loop gets one with the direction, opening flag and quantity. The segment loop already prints segment_name, so the new comparisons there do the same.

The itemised function itself still has to be checked against the mixed-sign fills, but I expect it to pass, since the existing comment states the absolute notional as the rule. compute_fee hands the price and quantity to the itemised function unchanged, so the rule has to be applied there. The change needs no production code and no new include.

@@ -4,7 +4,8 @@
  * buys and sells, and choosing the buy or sell side from a leg's opening flag and direction. Most
  * expectations are worked numbers. The EquityIntraday example on a 100000 notional sets the
  * pattern the other segments follow. compute_fee, compute_leg_fee and compute_fee_breakdown are
- * each checked against the totals of itemised_fee_breakdown.
+ * each checked against the totals of itemised_fee_breakdown. Itemised fees are also checked with a
+ * single negative input, since a pair of negatives multiplies to the right notional by itself.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,12 @@
         const FeeModel m = FeeModel::itemised(c.seg);
         EXPECT_NEAR(compute_fee(m, true, 500.0, 100.0), c.buy, kTol) << segment_name(c.seg);
         EXPECT_NEAR(compute_fee(m, false, 500.0, 100.0), c.sell, kTol) << segment_name(c.seg);
+        // One negative input makes the raw product -50000. Each side must still pay the fee of a
+        // 50000 notional.
+        EXPECT_NEAR(compute_fee(m, true, -500.0, 100.0), c.buy, kTol) << segment_name(c.seg);
+        EXPECT_NEAR(compute_fee(m, false, -500.0, 100.0), c.sell, kTol) << segment_name(c.seg);
+        EXPECT_NEAR(compute_fee(m, true, 500.0, -100.0), c.buy, kTol) << segment_name(c.seg);
+        EXPECT_NEAR(compute_fee(m, false, 500.0, -100.0), c.sell, kTol) << segment_name(c.seg);
         for (bool buy : {true, false}) {
             // EXPECT_EQ rather than a tolerance: the breakdown's total must reproduce compute_fee
             // exactly.
@@ -175,12 +182,22 @@
 }
 
 TEST(FeesItemised, SignsOfPriceAndQuantityDoNotMatter) {
-    const FeeBreakdown pos = itemised_fee_breakdown(CostSegment::FuturesNfo, false, 200.0, 100.0);
-    const FeeBreakdown neg = itemised_fee_breakdown(CostSegment::FuturesNfo, false, -200.0, -100.0);
-    // Notional is taken as an absolute value. 20000 gives brokerage 6, below the cap, STT 10 on
-    // the sell and GST 0.18 x 6.386 = 1.14948, whether both inputs are positive or both negative.
-    expect_breakdown(pos, 6.0, 10.0, 0.366, 0.02, 0.0, 1.14948);
-    expect_breakdown(neg, 6.0, 10.0, 0.366, 0.02, 0.0, 1.14948);
+    struct Case {
+        double price;
+        double qty;
+    };
+    // Notional is taken as an absolute value. The cases with one negative input are the ones that
+    // need it: their raw product is -20000, while two negatives multiply to 20000 anyway.
+    const Case cases[] = {{200.0, 100.0}, {-200.0, -100.0}, {-200.0, 100.0}, {200.0, -100.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "price " << c.price << ", qty " << c.qty);
+        // 20000 gives brokerage 6, below the cap, and GST 0.18 x 6.386 = 1.14948 on both sides.
+        // STT 10 applies to the sell only and stamp 0.4 to the buy only.
+        expect_breakdown(itemised_fee_breakdown(CostSegment::FuturesNfo, false, c.price, c.qty), 6.0, 10.0, 0.366,
+                         0.02, 0.0, 1.14948);
+        expect_breakdown(itemised_fee_breakdown(CostSegment::FuturesNfo, true, c.price, c.qty), 6.0, 0.0, 0.366,
+                         0.02, 0.4, 1.14948);
+    }
 }
 
 TEST(FeesItemised, NaNNotionalStillPaysTheBrokerageCap) {
@@ -213,6 +230,13 @@
     EXPECT_NEAR(compute_leg_fee(m, false, true, 1000.0, 100.0), 52.3406, kTol);
     EXPECT_NEAR(compute_leg_fee(m, true, false, 1000.0, 100.0), 52.3406, kTol);
 
+    // The two flags alone choose the side. A negative quantity neither swaps the buy and sell fees
+    // nor turns a fee into a credit.
+    EXPECT_NEAR(compute_leg_fee(m, true, true, 1000.0, -100.0), 30.3406, kTol);
+    EXPECT_NEAR(compute_leg_fee(m, false, false, 1000.0, -100.0), 30.3406, kTol);
+    EXPECT_NEAR(compute_leg_fee(m, false, true, 1000.0, -100.0), 52.3406, kTol);
+    EXPECT_NEAR(compute_leg_fee(m, true, false, 1000.0, -100.0), 52.3406, kTol);
+
     // The flat model has no sides, so every combination pays 0.001 x 1000 x 100 = 100.
     const FeeModel flat = FeeModel::percent(0.001);
     for (bool opening : {true, false}) {
@@ -237,12 +261,17 @@
         {-1, false, 30.3406, 3.0}, // short closes: buy
     };
     for (const Case& c : cases) {
-        // direction is +1 or -1 here and follows the same side rule as compute_leg_fee.
-        const FeeCharge ch = compute_fee_breakdown(m, c.direction, c.opening, 1000.0, 100.0);
-        ASSERT_TRUE(ch.breakdown.has_value());
-        EXPECT_NEAR(ch.fee, c.fee, kTol);
-        EXPECT_EQ(ch.breakdown->stamp_duty, c.stamp);
-        EXPECT_EQ(ch.breakdown->total(), ch.fee);
+        // direction is +1 or -1 here and follows the same side rule as compute_leg_fee. The
+        // quantity's sign takes no part in it, so -100 gives the same fee and stamp as 100.
+        for (double qty : {100.0, -100.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "direction " << c.direction << ", opening " << c.opening << ", qty " << qty);
+            const FeeCharge ch = compute_fee_breakdown(m, c.direction, c.opening, 1000.0, qty);
+            ASSERT_TRUE(ch.breakdown.has_value());
+            EXPECT_NEAR(ch.fee, c.fee, kTol);
+            EXPECT_EQ(ch.breakdown->stamp_duty, c.stamp);
+            EXPECT_EQ(ch.breakdown->total(), ch.fee);
+        }
     }
 
     // A flat model returns only the fee, with no breakdown.
